The long exploration misreads settings it cannot parse. A word or a blank entry in CALYXOR_EXPLORE_IGNORE silently switches off invariant 0, and an unknown number there does nothing. A mistyped step count looks like a skipped test, and a mistyped seed count or first seed runs something nobody asked for. Starting at the highest seed explores nothing and still passes. Unreadable values should fail the long run and name the variable. Blank values should count as unset, including a blank first seed, which gives 0 today. The requested number of seeds should always run. Cover the reading with tests.

The long run takes its whole configuration from four environment variables, and each one is converted in a way that turns an error into a legitimate-looking number. The result of `number.toInt()` goes straight into an `Explorer::Invariant` cast, `toULongLong()` is called without its ok flag, and `qEnvironmentVariableIntValue` gives 0 for anything that is not a number. Nothing in `longRun` can tell a typing mistake from a deliberate value.

The worst case is CALYXOR_EXPLORE_IGNORE. Suppose someone writes `ReadBackNotShown` there, which is a natural guess because faults are reported by invariant. `toInt()` returns 0, and 0 is `DialogInsideInput`. So the invariant they wanted to leave out is still checked, and a different one is silently not checked. A long run that passes under that setting has proved less than it appears to.

A blank entry has the same effect. `Qt::SkipEmptyParts` drops empty parts, but in `2, 4, ` the last part is a space rather than an empty string, so it also converts to 0. With the present lines that text leaves out invariants 0, 2 and 4. With the new reading each entry is trimmed, blank ones are passed over, and the set holds 2 and 4 only.

A number past the end of the enum is quieter but still wrong. `Explorer::Invariant(9)` is a valid cast that matches no invariant, so the entry does nothing and the known fault goes on hiding the others. The enum ends at `FieldDiffersFromFrame`, which is 5, so I accept 0 to that enumerator and refuse the rest. If an invariant is ever appended to the enum, this upper bound has to follow it. The row that refuses 6 would then fail as soon as the bound is moved, which is a useful reminder to update the table too.

The other three variables deserve the same treatment. CALYXOR_EXPLORE_STEPS set to `1e5` gives 0, and the test then reports a skip whose message tells the user to set the variable they have just set. A word in CALYXOR_EXPLORE_SEEDS becomes 0 and is raised to one seed. A word in CALYXOR_EXPLORE_FIRST_SEED starts the run at seed 0. Each of these should fail and name its variable.

There is a related hole in the loop. Its bound is `first + quint64(seeds)`, which wraps for seeds near the top of the range. With a first seed of 18446744073709551615 and one seed, the bound becomes 0, the condition is false at once, and `QCOMPARE(faults, 0)` passes although no step was taken. Refusing such a seed would be wrong, because `explore` takes any `quint64`. Counting the seeds instead of comparing with an end value runs exactly the requested number, and the seed simply continues from 0 after the highest one.

For the reading itself I want a plain function from four texts to a settings value, kept in the anonymous namespace beside `report`. The alternative is to add ok checks directly in `longRun`, but then the only way to test them is to change the process environment with `qputenv` and run the exploration. Those same variables decide whether the real long run happens in this program, so a test that alters them could disturb it. With texts as arguments the tests need neither the environment nor the board.

Once the step count is readable and above zero, the function collects every problem in the other three variables rather than stopping at the first one, so a user who mistyped two of those corrects both in one go. `longRun` then checks that the list is empty with `QVERIFY2` and prints the lines. This check has to come before the skip: an unreadable step count leaves `steps` at 0, and the skip would otherwise hide it again.

Some behaviour has to stay as it is. With no steps, or with zero or fewer, the test is still skipped, and in that case I do not look at the other variables at all, because no long run was requested. Zero or a negative seed count still gives one seed. `qEnvironmentVariableIntValue` detects the base from the prefix, so I pass base 0 to `toInt` for steps and seeds. A step count of `0x10` therefore still means 16. The first seed and the invariant numbers are read in base 10 today, and they remain so.

A blank text counts as unset for all four variables. For steps, seeds and an empty ignore list this matches what happens now. For the first seed it differs, because the default in `qEnvironmentVariable` applies only when the variable is absent, so an empty value currently gives seed 0. A script that forwards an empty variable almost certainly means the default, so it becomes 1. Anyone who really wants seed 0 can still write `0`. I should check that `scripts/explore` does not rely on the empty case, though that seems unlikely.

The tests fall into two tables. The first gives readable texts with the values they must produce: nothing set, steps alone, all four set, a hexadecimal step count, a zero seed count, the highest first seed, the blanks around commas, and the first and last invariant numbers. It also has a row with steps of 0 and nonsense in the other variables, which pins down that no problem is raised when no long run is requested.

The second table gives unreadable texts with the variables that must be named, in order. It covers a bad step count, a bad seed count, a first seed one past the range of `quint64`, an invariant given by name, the numbers just outside the range at both ends, and several mistakes together. Every row also checks that `DialogInsideInput` is not in the ignored set, since its silent removal is the central fault. The wrapped loop bound is not covered by a fast test, because that would need an actual exploration. It can be tried by hand with the highest seed and a small step count.

The comment above `longRun` needs mending in the same place. It says the seeds run on each board, whereas the loop picks one board per seed by `seed % boards.size()`. Since I have to describe the new failure there anyway, I will say that the boards take turns. I leave the rotation alone, because running every seed on all three boards would triple the length of a run.

Finally, `std::max` moves into the new function, and I include `<algorithm>` for it rather than relying on a Qt header to bring it in. The opening comment of the file also gets a few words about failing on unreadable values, so that a reader knows a typing mistake will not pass as a skip or a clean run.

@@ -1,7 +1,8 @@
 /*
  * Runs the Explorer against a virtual board that is installed once for the whole test program. It
  * does seeded random runs on three scenario boards, replays fixed sequences that once failed as
- * regression cases, and offers an optional long run driven by environment variables. A fault is
+ * regression cases, and offers an optional long run driven by environment variables, which fails
+ * when one of them cannot be read. A fault is
  * reported with its invariant, message and step, then shrunk and replayed, so the report carries a
  * short readable reproduction and the sequence as C++ initialisers that can be pasted into
  * foundFaults_data. Every test relies on initTestCase having installed the link and shortened the
@@ -13,6 +14,8 @@
 
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using K = ExploreStep::Kind;
@@ -52,6 +55,58 @@
     return text.toUtf8();
 }
 
+// What the environment asks of the long run.
+struct LongRunSettings
+{
+    int steps = 0; // 0 or less: no long run
+    int seeds = 1;
+    quint64 firstSeed = 1;
+    QSet<Explorer::Invariant> ignored;
+    QStringList problems; // one line per value that cannot be read
+};
+
+// Reads the texts of the four variables; a blank text counts as unset. Without steps there is no
+// long run, and the other texts are not looked at.
+LongRunSettings readSettings(const QString &steps, const QString &seeds, const QString &firstSeed,
+                             const QString &ignore)
+{
+    LongRunSettings settings;
+    const auto refuse = [&settings](const QString &name, const QString &text) {
+        settings.problems.append(QStringLiteral("%1: cannot read \"%2\"").arg(name, text));
+    };
+    bool ok = false;
+    // Base 0 takes 0x numbers as well, as qEnvironmentVariableIntValue does.
+    if (!steps.trimmed().isEmpty()) {
+        settings.steps = steps.toInt(&ok, 0);
+        if (!ok)
+            refuse(u"CALYXOR_EXPLORE_STEPS"_s, steps);
+    }
+    if (settings.steps <= 0)
+        return settings;
+    if (!seeds.trimmed().isEmpty()) {
+        settings.seeds = std::max(1, seeds.toInt(&ok, 0));
+        if (!ok)
+            refuse(u"CALYXOR_EXPLORE_SEEDS"_s, seeds);
+    }
+    if (!firstSeed.trimmed().isEmpty()) {
+        settings.firstSeed = firstSeed.toULongLong(&ok);
+        if (!ok)
+            refuse(u"CALYXOR_EXPLORE_FIRST_SEED"_s, firstSeed);
+    }
+    for (const QString &entry : ignore.split(u',')) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int number = text.toInt(&ok);
+        // The bound is the last invariant of the enum.
+        if (ok && number >= 0 && number <= int(Explorer::Invariant::FieldDiffersFromFrame))
+            settings.ignored.insert(Explorer::Invariant(number));
+        else
+            refuse(u"CALYXOR_EXPLORE_IGNORE"_s, text);
+    }
+    return settings;
+}
+
 } // namespace
 
 class TestExplorer : public QObject
@@ -64,6 +119,10 @@
     void explores();
     void foundFaults_data();
     void foundFaults();
+    void longRunSettings_data();
+    void longRunSettings();
+    void unreadableSettings_data();
+    void unreadableSettings();
     void longRun();
 
 private:
@@ -173,34 +232,107 @@
                             outcome.readable.join(u'\n'))));
 }
 
+void TestExplorer::longRunSettings_data()
+{
+    // The texts of the variables: steps, seeds, first seed, ignored invariants.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("seeds");
+    QTest::addColumn<quint64>("firstSeed");
+    QTest::addColumn<QList<int>>("ignored");
+    const QList<int> none;
+    QTest::newRow("nothing set") << QStringList{u""_s, u""_s, u""_s, u""_s} << 0 << 1 << quint64(1)
+                                 << none;
+    QTest::newRow("steps alone") << QStringList{u"500"_s, u""_s, u" "_s, u""_s} << 500 << 1
+                                 << quint64(1) << none;
+    QTest::newRow("all set") << QStringList{u"500"_s, u"12"_s, u"40"_s, u"2,4"_s} << 500 << 12
+                             << quint64(40) << QList<int>{2, 4};
+    QTest::newRow("hexadecimal steps, zero seeds")
+        << QStringList{u"0x10"_s, u"0"_s, u"0"_s, u""_s} << 16 << 1 << quint64(0) << none;
+    QTest::newRow("highest first seed, first and last invariant")
+        << QStringList{u"500"_s, u"2"_s, u"18446744073709551615"_s, u"0,5"_s} << 500 << 2
+        << ~quint64(0) << QList<int>{0, 5};
+    QTest::newRow("blanks around the commas")
+        << QStringList{u"500"_s, u""_s, u""_s, u" 2, 4, "_s} << 500 << 1 << quint64(1)
+        << QList<int>{2, 4};
+    QTest::newRow("no steps, the rest not looked at")
+        << QStringList{u"0"_s, u"ten"_s, u"x"_s, u"y"_s} << 0 << 1 << quint64(1) << none;
+}
+
+void TestExplorer::longRunSettings()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ignored);
+    const LongRunSettings settings = readSettings(texts[0], texts[1], texts[2], texts[3]);
+    QVERIFY2(settings.problems.isEmpty(), qPrintable(settings.problems.join(u'\n')));
+    QTEST(settings.steps, "steps");
+    QTEST(settings.seeds, "seeds");
+    QTEST(settings.firstSeed, "firstSeed");
+    QCOMPARE(settings.ignored.size(), ignored.size());
+    for (int number : ignored)
+        QVERIFY(settings.ignored.contains(Explorer::Invariant(number)));
+}
+
+void TestExplorer::unreadableSettings_data()
+{
+    const QString seeds = u"CALYXOR_EXPLORE_SEEDS"_s;
+    const QString first = u"CALYXOR_EXPLORE_FIRST_SEED"_s;
+    const QString ignore = u"CALYXOR_EXPLORE_IGNORE"_s;
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("steps") << QStringList{u"1e5"_s, u""_s, u""_s, u""_s}
+                           << QStringList{u"CALYXOR_EXPLORE_STEPS"_s};
+    QTest::newRow("seeds") << QStringList{u"500"_s, u"ten"_s, u""_s, u""_s} << QStringList{seeds};
+    QTest::newRow("first seed past the range")
+        << QStringList{u"500"_s, u""_s, u"18446744073709551616"_s, u""_s} << QStringList{first};
+    QTest::newRow("invariant by name")
+        << QStringList{u"500"_s, u""_s, u""_s, u"ReadBackNotShown"_s} << QStringList{ignore};
+    QTest::newRow("invariants outside the enum")
+        << QStringList{u"500"_s, u""_s, u""_s, u"-1,6"_s} << QStringList{ignore, ignore};
+    QTest::newRow("several at once") << QStringList{u"500"_s, u"ten"_s, u"x"_s, u"2,y"_s}
+                                     << QStringList{seeds, first, ignore};
+}
+
+// Each unreadable value is told with its variable, and none switches off invariant 0.
+void TestExplorer::unreadableSettings()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, refused);
+    const LongRunSettings settings = readSettings(texts[0], texts[1], texts[2], texts[3]);
+    QCOMPARE(settings.problems.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        QVERIFY2(settings.problems[i].startsWith(refused[i]), qPrintable(settings.problems[i]));
+    QVERIFY(!settings.ignored.contains(Explorer::Invariant::DialogInsideInput));
+}
+
 // The long exploration of scripts/explore: CALYXOR_EXPLORE_STEPS steps for
-// each of CALYXOR_EXPLORE_SEEDS seeds from CALYXOR_EXPLORE_FIRST_SEED, on
-// each board; CALYXOR_EXPLORE_IGNORE names invariants (by number) to leave
-// out, so that one known fault does not hide the others.
+// each of CALYXOR_EXPLORE_SEEDS seeds from CALYXOR_EXPLORE_FIRST_SEED, the
+// boards taking turns; CALYXOR_EXPLORE_IGNORE names invariants (by number) to
+// leave out, so that one known fault does not hide the others. A value that
+// cannot be read fails the test.
 void TestExplorer::longRun()
 {
-    const int steps = qEnvironmentVariableIntValue("CALYXOR_EXPLORE_STEPS");
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so either
-    // case skips this test.
-    if (steps <= 0)
+    const LongRunSettings settings = readSettings(
+        qEnvironmentVariable("CALYXOR_EXPLORE_STEPS"), qEnvironmentVariable("CALYXOR_EXPLORE_SEEDS"),
+        qEnvironmentVariable("CALYXOR_EXPLORE_FIRST_SEED"),
+        qEnvironmentVariable("CALYXOR_EXPLORE_IGNORE"));
+    // Checked before the skip, which would hide a step count that cannot be read.
+    QVERIFY2(settings.problems.isEmpty(), qPrintable(settings.problems.join(u'\n')));
+    if (settings.steps <= 0)
         QSKIP("set CALYXOR_EXPLORE_STEPS (scripts/explore)");
-    // Forced to at least one seed, so an unset variable still runs seed first.
-    const int seeds = std::max(1, qEnvironmentVariableIntValue("CALYXOR_EXPLORE_SEEDS"));
-    const quint64 first = qEnvironmentVariable("CALYXOR_EXPLORE_FIRST_SEED", u"1"_s).toULongLong();
-    QSet<Explorer::Invariant> ignored;
-    for (const QString &number :
-         qEnvironmentVariable("CALYXOR_EXPLORE_IGNORE").split(u',', Qt::SkipEmptyParts))
-        ignored.insert(Explorer::Invariant(number.toInt()));
     int taken = 0;
     int faults = 0;
     const QStringList boards{scenario("full-board.json"), scenario("robot-16.json"),
                              scenario("lone-bus-servo.json")};
-    for (quint64 seed = first; seed < first + quint64(seeds); ++seed) {
+    // The seeds are counted, since an end value would wrap past the highest seed and leave the loop
+    // empty; after the highest seed comes 0.
+    for (int i = 0; i < settings.seeds; ++i) {
+        const quint64 seed = settings.firstSeed + quint64(i);
         // The board rotates with the seed modulo three: seed 1 runs robot-16, seed 2
         // lone-bus-servo, and seed 3 full-board.
         const QString &board = boards[int(seed % boards.size())];
-        Explorer explorer(*link.backend, board, ignored);
-        const Explorer::Outcome outcome = explorer.explore(seed, steps);
+        Explorer explorer(*link.backend, board, settings.ignored);
+        const Explorer::Outcome outcome = explorer.explore(seed, settings.steps);
         // Counts only the steps taken, which stop at the failing one.
         taken += int(outcome.steps.size());
         if (!outcome.fault)
@@ -211,7 +343,7 @@
         qInfo("%s", report(explorer, outcome, QStringLiteral("seed %1 on %2").arg(seed).arg(board))
                         .constData());
     }
-    qInfo("explorer figures: %d steps, %d seeds, %d faults found", taken, seeds, faults);
+    qInfo("explorer figures: %d steps, %d seeds, %d faults found", taken, settings.seeds, faults);
     QCOMPARE(faults, 0);
 }
 
